Giving an operator only a few rights means unticking nearly every row of the rights list one at a time, because a new operator starts with every right. Let the user tick or untick the whole list at once while it can be changed, leaving the save step separate.

The side panel holds a label, the `rights` list and the `bRights` button, so each box has to be clicked on its own. The rights go up to `kHighestRight`, which is 235, and an operator with nothing withdrawn has all of them. For a cashier who should keep five rights, the user has to clear 230 boxes by hand. Going back to full rights means finding and ticking each cleared box again.

I add two buttons, 全选 and 全不选, above the list. Each sets the check state of every item in `rights` and writes nothing to the database, so `bRights` remains the button that saves. A single toggling button would be smaller, but its effect is unclear when the list is partly ticked. A text filter would help to find one right, but it would not shorten a change to the whole list.

The buttons must follow the same rule as the list, because a program call can change items even while the list widget is disabled. `loadRights` already works out that rule from `editing` and `id`, so the enabling belongs there. Both buttons sit in one container widget with an object name, so `loadRights` can find it and enable or disable the two together, and the class needs no new member. For id 1, the administrator, `rights->isEnabled()` is false even in edit mode, so the buttons are disabled too. The same holds for id 0 and outside edit mode.

Take an operator with rights 7 and 19 withdrawn, in edit mode. Today, clearing the rest takes 233 more clicks; with the change, one click on 全不选 clears every box, and one on 全选 ticks them all, including 7 and 19. Rows for rights that nothing uses yet change as well, which fits buttons that act on the whole list. A test should pin down both results, that stored rights stay as they are until `bRights` is clicked, and that the buttons are disabled for the administrator and outside edit mode.

@@ -116,6 +116,22 @@
     bRights = namedButton(this, "bRights", QStringLiteral("保存权限"));
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("操作员权限（打勾为可以使用）："), this));
+    // loadRights finds this row by its name and enables it together with the list.
+    auto *bulk = new QWidget(this);
+    bulk->setObjectName(QStringLiteral("rightsBulk"));
+    auto *bulkRow = new QHBoxLayout(bulk);
+    bulkRow->setContentsMargins(0, 0, 0, 0);
+    // These buttons only change the ticks; bRights saves them.
+    auto addBulk = [&](QPushButton *button, Qt::CheckState state) {
+        bulkRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < rights->count(); ++i)
+                rights->item(i)->setCheckState(state);
+        });
+    };
+    addBulk(namedButton(this, "bRightsAll", QStringLiteral("全选")), Qt::Checked);
+    addBulk(namedButton(this, "bRightsNone", QStringLiteral("全不选")), Qt::Unchecked);
+    side->addWidget(bulk);
     side->addWidget(rights, 1);
     side->addWidget(bRights);
 
@@ -199,6 +215,8 @@
     // The administrator always has every right.
     rights->setEnabled(editing && id != 0 && id != kAdministratorId);
     bRights->setEnabled(rights->isEnabled());
+    // Disabling the row disables both of its buttons.
+    findChild<QWidget *>(QStringLiteral("rightsBulk"))->setEnabled(rights->isEnabled());
 }
 
 void OperatorListDialog::checkRow(bool *abort)
